The fade tests look at one colour channel of a white overlay over black, so they cannot tell which screen lies under a fade or whether a fade uses the colour it was given. A fade-out drawn over the wrong screen, or a green fade with its channels mixed up, could pass. Please have the tests check the red, green and blue of coloured fades over coloured screens, through a complete change and back again with the same two effects. Also cover a change requested halfway through a fade-out: it should replace the pending one and start from clear. The present checks must stay as strict as they are.

The tests observe a fade through one number per frame. The game's `render` reads the pixel at 350, 350 and keeps `windowPixel(350, 350) & 0xFF`, which is the lowest byte. `windowPixel` packs red, green and blue from high to low, so that byte is blue. The expected values come from `greyOf`, whose comment says what it models: a white overlay of some opacity over black.

That is enough to pin timing, but it is blind to two things the state machine promises. The out effect belongs over the old screen and the in effect over the new one, and each fade has a colour chosen by its creator. `Screen::render` has an empty body, so both screens look alike and the picture cannot show which of them is current. A white overlay has equal channels, so it also cannot show whether the colour arrives correctly.

A concrete frame makes this clear. In 20 ms steps, the tenth frame of the fade-out has 170 ms left, so its opacity is 1 - 170/350, about 0.514, and `greyOf` gives 131. White over black leaves 131 in the low byte, and so does white over red, because red contributes nothing to blue. With green over red the correct pixel is red 124, green 131, blue 0, and the present recording keeps only the 0. Giving the screens colours without changing the recording would therefore hide most of what I want to see.

So the first step is to record the whole pixel. `Game` keeps a `std::uint32_t` for each frame, and a fixture helper `pixels` runs the frames and returns them. `frames` stays with its signature and still answers the low byte as an `int`, now derived from `pixels`. The existing cases compare exactly the numbers they compare today.

The second step is to let a screen paint itself. I considered drawing a quad, but that needs a projection, and it would depend on texture and depth state that the fade also touches. Clearing the colour buffer to the background colour is simpler and fills the window regardless of matrices. The clear colour is global state that the window presumably sets once, so I wrap the clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. That attribute group includes the clear colour.

The background is a `std::optional` and is empty by default. Painting black by default looks harmless, but it would weaken the existing cases. They currently rely on the buffer being black before each overlay, so an overlay piling up over earlier frames would show in their numbers. A screen that always cleared the buffer would hide that. With an empty optional, a screen without a background draws nothing, as it does now.

The sequence of opacities for a whole change is already spelled out in the 20 ms case as two loops, one from 350 and one from 250. The new cases need the same sequence, so I move it into a helper, `opacities`, and have the old case map it through `greyOf`. I keep 350 and 250 as literal numbers instead of using the `LENGTH` constants of the two fade classes. If someone changed a duration, a test computed from the constant would follow it silently.

`expectChange` then runs one whole change and checks three channels per frame. A channel should be the overlay's component times the opacity plus the background's component times the remainder. The first 18 frames use the fade-out's colour over the old screen and the remaining 13 use the fade-in's colour over the new one. The eighteenth frame starts with 10 ms left, so it still belongs to the old screen, and the nineteenth is the opaque start of the fade-in.

I choose colours whose components are 0 or 1 so that the tolerance of one level remains reasonable. With green over red or yellow over blue, each channel gets a contribution from only one side, so rounding happens once. On the way back yellow lies over red, where both sides are fully red and the channel should stay at 255, or within one level of it. For the third fade-in frame, 210 ms are left of 250, the opacity is 0.84, and yellow over blue should leave red 214, green 214 and blue 41. Under the present recording only the 41 would survive.

The first new case uses the overload that takes effects the caller keeps. It changes from the red menu to the blue levels screen with a green fade-out and a yellow fade-in, then returns with the same two objects. The second trip matters because both effects have run out by then. If they were not put back to their start, the overlay would not begin clear and the frame count would be wrong. After each trip one more frame must show the plain screen, 0x0000FF and then 0xFF0000, so a leftover overlay is caught too.

The second new case covers a change requested while another is pending. `StateBasedGame` documents that the new change replaces the old one and that its effects start afresh. I start a white change to `levels`, run 10 frames, and then request `credits` with a green fade-out and a yellow fade-in. At that point 150 ms of the first fade-out remain. If the new fade merely carried on from there, its first frame would show green 146 over red 109. Starting afresh must give plain red instead.

That case needs a third target, because only then can the event list show that the abandoned screen was never entered. I register `credits` under 9 in the fixture, before `init`, since screens may only be added before the machine starts. The expected events are `menu.update` from the frame that began the first change, then `menu.leave` and `credits.enter`. There must be no `levels.enter`, and no further update while a fade runs.

I request these changes directly on the game between frames instead of through `Screen::changeTo`. That field creates its own effects, so it cannot use objects the test keeps or choose a different colour for each fade. The timing still fits: the next frame skips the screen's update because an effect is running, and its render draws the first, clear overlay. The sequence therefore starts at opacity 0, just as it does when a screen asks from its own update.

The main thing to confirm on a real run is the blending, since so far every expected value assumes black underneath. The fades are documented as going from clear to opaque, which implies ordinary alpha blending, and the new expectations rest on that. If a driver rounded differently by more than one level, the frame number in the trace would point to the place. Nothing outside the tests has to change, and no existing assertion is relaxed.

@@ -1,7 +1,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,22 @@
 namespace lumenfell::state {
 namespace {
 
-// A screen that draws nothing over the black frame and writes down what it is asked.
+// A screen that writes down what it is asked. It draws nothing over the black frame
+// unless the test gives it a background.
 class Screen : public GameState {
 public:
     Screen(std::string name, std::vector<std::string>& events)
         : name_(std::move(name)), events_(events) {}
     void init(StateBasedGame&) override {}
     void reinit(StateBasedGame&) override {}
-    void render(StateBasedGame&, int) override {}
+    void render(StateBasedGame&, int) override {
+        if (background) {
+            glPushAttrib(GL_COLOR_BUFFER_BIT);  // keeps the window's own clear colour
+            glClearColor(background->r, background->g, background->b, 1.0F);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPopAttrib();
+        }
+    }
     void update(StateBasedGame& game, int) override {
         events_.push_back(name_ + ".update");
         if (changeTo != 0) {
@@ -36,6 +46,7 @@
     void leaveState(StateBasedGame&) override { events_.push_back(name_ + ".leave"); }
 
     int changeTo = 0;
+    std::optional<render::Color> background;
 
 private:
     std::string name_;
@@ -43,21 +54,21 @@
 };
 
 // The game as the main class is: the state machine driven by the window. Each frame it
-// notes the grey level the overlay left in the window's centre.
+// notes the pixel the overlay left in the window's centre.
 class Game : public StateBasedGame, public render::WindowListener {
 public:
     void init() override {}
     using StateBasedGame::init;
     void render(int delta) override {
         StateBasedGame::render(delta);
-        grey.push_back(static_cast<int>(test::windowPixel(350, 350) & 0xFF));
+        pixels.push_back(test::windowPixel(350, 350));
     }
     void update(int delta) override { StateBasedGame::update(delta); }
     void destroy() override {}
     void reinit() override { StateBasedGame::reinit(); }
     bool closeRequested() override { return false; }
 
-    std::vector<int> grey;
+    std::vector<std::uint32_t> pixels;
 };
 
 class FadeTransitionGLTest : public test::WindowTest {
@@ -65,27 +76,71 @@
     FadeTransitionGLTest() {
         game.addState(2, menu);
         game.addState(8, levels);
+        game.addState(9, credits);
         game.setWindow(&window);
         EXPECT_TRUE(window.start());
         game.StateBasedGame::init(2);
     }
 
-    // Runs frames of `millis` each; answers the grey levels they drew.
-    std::vector<int> frames(int count, int millis) {
-        game.grey.clear();
+    // Runs frames of `millis` each; answers the pixels they drew.
+    std::vector<std::uint32_t> pixels(int count, int millis) {
+        game.pixels.clear();
         for (int i = 0; i < count; ++i) {
             clock.advanceMillis(millis);
             window.runFrames(1);
         }
-        return game.grey;
+        return game.pixels;
+    }
+
+    // The same, answering the grey levels of a white overlay over black.
+    std::vector<int> frames(int count, int millis) {
+        std::vector<int> grey;
+        for (const std::uint32_t pixel : pixels(count, millis)) {
+            grey.push_back(static_cast<int>(pixel & 0xFF));
+        }
+        return grey;
     }
 
     // The grey a white overlay of this opacity leaves over black.
     static int greyOf(float alpha) { return static_cast<int>(alpha * 255.0F + 0.5F); }
+
+    // The overlay's opacity in each frame of a whole change, at `millis` a frame: the
+    // fade-out grows from clear over 350 ms, the fade-in shrinks from opaque over 250 ms.
+    static std::vector<float> opacities(int millis) {
+        std::vector<float> alphas;
+        for (int left = 350; left > 0; left -= millis) {
+            alphas.push_back(1.0F - static_cast<float>(left) / 350.0F);
+        }
+        for (int left = 250; left > 0; left -= millis) {
+            alphas.push_back(static_cast<float>(left) / 250.0F);
+        }
+        return alphas;
+    }
+
+    // Runs a whole change in 20 ms frames and checks red, green and blue of each: the
+    // fade-out lies over the old screen's colour, the fade-in over the new one's.
+    void expectChange(const render::Color& out, const render::Color& from,
+                      const render::Color& in, const render::Color& to) {
+        const std::vector<float> alphas = opacities(20);
+        const std::vector<std::uint32_t> drawn = pixels(static_cast<int>(alphas.size()), 20);
+        ASSERT_EQ(drawn.size(), alphas.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const render::Color& over = i < 18 ? out : in;
+            const render::Color& under = i < 18 ? from : to;
+            const auto level = [&](float top, float bottom) {
+                return greyOf(top * alphas[i] + bottom * (1.0F - alphas[i]));
+            };
+            EXPECT_NEAR(static_cast<int>((drawn[i] >> 16) & 0xFF), level(over.r, under.r), 1);
+            EXPECT_NEAR(static_cast<int>((drawn[i] >> 8) & 0xFF), level(over.g, under.g), 1);
+            EXPECT_NEAR(static_cast<int>(drawn[i] & 0xFF), level(over.b, under.b), 1);
+        }
+    }
 
     std::vector<std::string> events;
     Screen menu{"menu", events};
     Screen levels{"levels", events};
+    Screen credits{"credits", events};
     Game game;
     render::LWJGLWindow window{"Marbolix", game, 700, 700, false};
 };
@@ -100,14 +155,10 @@
     menu.changeTo = 8;
     events.clear();
 
-    // 20 ms frames: the fade-out overlay grows from clear over 18 frames...
+    // 20 ms frames: 18 of the fade-out, then 13 of the fade-in.
     std::vector<int> expected;
-    for (int left = 350; left > 0; left -= 20) {
-        expected.push_back(greyOf(1.0F - static_cast<float>(left) / 350.0F));
-    }
-    // ...then the fade-in shrinks from opaque over 13.
-    for (int left = 250; left > 0; left -= 20) {
-        expected.push_back(greyOf(static_cast<float>(left) / 250.0F));
+    for (const float alpha : opacities(20)) {
+        expected.push_back(greyOf(alpha));
     }
     const std::vector<int> drawn = frames(static_cast<int>(expected.size()), 20);
     ASSERT_EQ(drawn.size(), expected.size());
@@ -177,5 +228,45 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(FadeTransitionGLTest, FadesShowTheirColoursOverTheOldThenTheNewScreenOnEveryUse) {
+    FadeOutTransition out(render::Color::green);
+    FadeInTransition in(render::Color::yellow);
+    menu.background = render::Color::red;
+    levels.background = render::Color::blue;
+    frames(2, 20);
+
+    game.changeToState(8, out, in);
+    expectChange(render::Color::green, render::Color::red, render::Color::yellow,
+                 render::Color::blue);
+    EXPECT_EQ(game.getCurrentState(), 8);
+    EXPECT_EQ(pixels(1, 20), (std::vector<std::uint32_t>{0x0000FFU}));
+
+    // The same two effects start over for the way back.
+    game.changeToState(2, out, in);
+    expectChange(render::Color::green, render::Color::blue, render::Color::yellow,
+                 render::Color::red);
+    EXPECT_EQ(game.getCurrentState(), 2);
+    EXPECT_EQ(pixels(1, 20), (std::vector<std::uint32_t>{0xFF0000U}));
+}
+
+TEST_F(FadeTransitionGLTest, ChangeDuringAFadeOutReplacesItAndStartsFromClear) {
+    menu.background = render::Color::red;
+    credits.background = render::Color::blue;
+    frames(2, 20);
+    menu.changeTo = 8;
+    events.clear();
+    frames(10, 20);  // 150 ms of the first fade-out are left
+
+    game.changeToState(9, std::make_unique<FadeOutTransition>(render::Color::green),
+                       std::make_unique<FadeInTransition>(render::Color::yellow));
+    EXPECT_EQ(game.getCurrentState(), 2);
+    expectChange(render::Color::green, render::Color::red, render::Color::yellow,
+                 render::Color::blue);
+    // The screen of the replaced change never came up.
+    EXPECT_EQ(events, (std::vector<std::string>{"menu.update", "menu.leave", "credits.enter"}));
+    EXPECT_EQ(game.getCurrentState(), 9);
+    EXPECT_FALSE(game.isTransitioning());
+}
+
 }  // namespace
 }  // namespace lumenfell::state
